A target in docferry.toml can set its own retries and cacert, but SettingsForTarget accepts whatever it finds there. A retries value outside 0 to 100 is silently moved to the nearest bound, and a cacert file that cannot be opened is passed on to the run as if it were fine. An ordinary run has a check with a clear message for both mistakes. Preparing a target should refuse them too, with an error that names the target, before its password is looked up. The messages that NetworkSettingsProblem gives today must stay exactly as they are.

SettingsForTarget merges the arguments with the file's tables, runs checkValues, and returns an error under the target's name if line.Parsed is no longer Parsed. After that it goes straight on to the password. Neither -retries nor -cacert is examined on this path, because the check for those two lives in NetworkSettingsProblem, which SettingsForTarget does not call. The settings it returns can therefore hold values that the other function would refuse.

The front end does call NetworkSettingsProblem, but on the settings of the command line as a whole. A value that stands only in one target's own table is not part of those settings, so that call cannot catch it. The rollout code calls SettingsForTarget for each target and handles its Result, so an error returned there already has somewhere to go. I still have to check how that code prints the error, but the function already reports parse failures the same way.

What happens to a bad value afterwards differs between the two options. For retries, applyNetworkSettings clamps the number to the range from 0 to kMaxRetries, which is 100. That keeps the conversion to int safe, but it also hides the mistake: a target that asks for 250 gets 100, and a target that asks for -3 gets none, with no word about either. For cacert, the name is copied into options.CaFile unexamined, so the failure probably appears only at the first request, as a TLS error that does not point at the configuration.

The simplest idea is to call NetworkSettingsProblem from SettingsForTarget and wrap its text with Fail. That gives a clumsy message, because the text already starts with "❌ Error:", and wrapping puts the target's name in front of that marker. The result would read "target prod: ❌ Error: -retries must be…", while the parse failures returned a line earlier carry their plain message after the name. Stripping the marker from a finished string would be worse, since the code would then depend on its own wording.

So I separate the finding from its presentation. A file-local function, unusableNetworkSetting, holds both conditions and returns a bare sentence without the marker and without the final full stop. NetworkSettingsProblem adds those two pieces and returns the result, and SettingsForTarget hands the bare sentence to Fail together with who. Both callers then apply the same bounds and the same file check, and a later change to either rule reaches both. The function sits next to kMaxRetries, above both of its callers, so no forward declaration is needed.

Take a target named prod with retries set to 250 and nothing on the command line. Today SettingsForTarget returns settings whose Retries is 250, and the clamp later makes it 100. With the check in place, it returns an error that reads "target prod: -retries must be between 0 and 100, not 250". With -3 the message ends in "not -3" instead. Values of 0 and 100 still pass, because the comparison refuses only what is below 0 or above kMaxRetries.

For cacert, take the same target naming certs/ca.pem when that file does not exist. Today the settings come back as a success. Afterwards the error starts with "target prod: cannot read the -cacert file", followed by the path, the system's reason and the advice to name a PEM file. An empty CaFile still means that the option was left out and is not opened. The test remains an attempt to open the file, so the contents are not judged here, just as they are not judged for an ordinary run today.

The position inside SettingsForTarget matters. The check has to come after the tables are applied, because only then do the settings hold the values this target will use. It also belongs after the status test, so that a parser error or a bad duration is still the first thing told. I put it before ApplyPasswordSource, since there is no reason to read a password file for a target that is refused anyway. A target with both a bad retries value and a missing password therefore reports the retries value first.

The clamp stays. BuildPipelineConfig can be called with settings that nobody has checked, and the narrowing from int64_t to int has to be safe regardless. The comment beside the clamp names NetworkSettingsProblem as the place that refuses such values, so it has to mention SettingsForTarget as well. The comment on kMaxRetries needs to point to the function that now does the comparing, and the overview at the top should say that preparing a target includes this check while ParseCommandLine leaves it to its caller.

A test should call SettingsForTarget with a target whose own table sets retries to 101 and to -1, and expect an error that begins with the target's name and contains no marker. It should also show that 0 and 100 succeed, and that a cacert path which does not exist fails. A second group should pin the full text of NetworkSettingsProblem for a value of 101, including the marker and the closing full stop, because that text is now put together from two parts and has to come out unchanged.

@@ -4,8 +4,10 @@
  * object; parsing writes those fields, the file's tables fill in what the command line left out,
  * and checkValues then derives limits and pattern lists from the texts and refuses bad
  * combinations. ParseCommandLine does this for an ordinary run and SettingsForTarget repeats it
- * for one target, in the same order. BuildPipelineConfig reads the derived fields, so it has to
- * come after one of them. Problems are handed back as text for the caller to show.
+ * for one target, in the same order, and also refuses a -retries or -cacert that cannot be used;
+ * after ParseCommandLine that check is left to the caller, through NetworkSettingsProblem.
+ * BuildPipelineConfig reads the derived fields, so it has to come after one of them. Problems are
+ * handed back as text for the caller to show.
  */
 #include "app/options.h"
 
@@ -209,9 +211,25 @@
   }
 }
 
-// The upper bound for both the check in NetworkSettingsProblem and the clamp in
+// The upper bound for both the check in unusableNetworkSetting and the clamp in
 // applyNetworkSettings; keeping one constant stops the two from disagreeing.
 constexpr int kMaxRetries = 100;
+
+// What is wrong with -retries or -cacert; nothing when both can be used. The text has no error
+// marker in front and no full stop at its end, so that an ordinary run and a target can each put
+// it into a message of their own form.
+std::optional<std::string> unusableNetworkSetting(const Settings& settings) {
+  // Both ends are allowed: 0 and 100 pass, -1 and 101 are refused.
+  if (settings.Retries < 0 || settings.Retries > kMaxRetries)
+    return fmt::format("-retries must be between 0 and {}, not {}", kMaxRetries, settings.Retries);
+  // Opens the file just to see that it can be read; its contents are not examined here. An empty
+  // name means that the option was left out.
+  if (!settings.CaFile.empty() && !std::ifstream(settings.CaFile)) {
+    return fmt::format("cannot read the -cacert file {}: {}. Name a PEM file of trusted certificate authorities",
+                       settings.CaFile, std::strerror(errno));
+  }
+  return std::nullopt;
+}
 
 constexpr std::string_view kCertificateHint =
     "if the server's certificate comes from a private authority, pass its PEM file with -cacert FILE "
@@ -227,8 +245,8 @@
   options.Insecure = settings.Insecure;
   options.CertificateHint = std::string(kCertificateHint);
   // The clamp also makes the narrowing from int64_t to int lossless: 250 becomes 100 and -3
-  // becomes 0. NetworkSettingsProblem refuses such values with a message, but this function does
-  // not depend on its having been called.
+  // becomes 0. NetworkSettingsProblem and SettingsForTarget refuse such values with a message, but
+  // this function does not depend on either having been called.
   options.Retries = static_cast<int>(std::clamp<int64_t>(settings.Retries, 0, kMaxRetries));
   options.Notice = sinks.Notice;
   // The trace sink is connected only on request, while notices of waits and retries are connected
@@ -338,6 +356,10 @@
   checkValues(line, flags);
   const std::string who = fmt::format("target {}", target.Name);
   if (line.Parsed.Status != cli::ParseStatus::Parsed) return Fail(who, Error(line.Parsed.Message));
+  // A target's own table can set retries and cacert, so they are checked on the merged settings.
+  // This comes before the password, so that no password file is read for a target that is refused
+  // anyway.
+  if (std::optional<std::string> problem = unusableNetworkSetting(line.Settings)) return Fail(who, Error(*problem));
   // The tables are listed in the same order of precedence as above. DOCFERRY_ENDPOINT and
   // DOCFERRY_USER are not consulted in this function, since ApplyEnvironmentDefaults is not
   // called.
@@ -349,17 +371,10 @@
 }
 
 std::optional<std::string> NetworkSettingsProblem(const Settings& settings) {
-  // Both ends are allowed: 0 and 100 pass, -1 and 101 are refused.
-  if (settings.Retries < 0 || settings.Retries > kMaxRetries)
-    return fmt::format("❌ Error: -retries must be between 0 and {}, not {}.", kMaxRetries, settings.Retries);
-  // Opens the file just to see that it can be read; its contents are not examined here. An empty
-  // name means that the option was left out.
-  if (!settings.CaFile.empty() && !std::ifstream(settings.CaFile)) {
-    return fmt::format(
-        "❌ Error: cannot read the -cacert file {}: {}. Name a PEM file of trusted certificate authorities.",
-        settings.CaFile, std::strerror(errno));
-  }
-  return std::nullopt;
+  // This text is a whole message, so the marker and the full stop are added here.
+  std::optional<std::string> problem = unusableNetworkSetting(settings);
+  if (problem) problem = fmt::format("❌ Error: {}.", *problem);
+  return problem;
 }
 
 pipeline::PipelineConfig BuildPipelineConfig(const Settings& settings, const NetworkSinks& sinks) {
